Our decoder cases in the video benchmark advance the clip by a fixed 1/30 s per iteration, although clips have other frame rates. On a 24 fps clip some iterations decode nothing, so the mean looks better than the decoder is, and the comparison with ffmpeg is skewed. Make each of our iterations cost one frame of the clip, and have both sides count frames the same way. The goals are per frame, so also report the median, 95th percentile and slowest frame, plus the share of frames over the goal where one applies. Clips with fewer than two frames should be skipped with an error.

The loop in `Decode` adds `1.0 / 30.0` to `t` on every iteration and calls `decoder.Advance(t)`. `Advance` does not mean "decode the next frame": it moves to the last frame whose presentation time is at or before `t`. One iteration is therefore one frame only when the clip runs at 30 frames a second, and the comment above the function, which promises the next frame, holds only for such clips.

Take a 24 fps clip, whose second frame is due at about 0.042 s. The first iteration asks for 0.033 s, finds the first frame still current, and has no new frame to show. Over a longer stretch, five steps of 1/30 s cover only four frame intervals, so about one iteration in five does not move to another frame. The conversion still runs, on pixels that it has already converted once.

With invented costs of 10 ms to decode and 2 ms to convert, the decode-only mean comes out near 8 ms instead of 10, and the combined mean near 10 ms instead of 12. A clip at 60 fps errs the other way, because each step covers two frames and the figure is nearly doubled. `Peer` divides ffmpeg's total by a count of real frames, so the two sides are not measuring the same unit.

Replacing the 30 with 24 is not a fix. The 360 cases can run on a different clip from the 720 cases, and a container may carry uneven timestamps. The step has to come from the clip that is being decoded.

The decoder has no call that says "next frame", and I cannot add one from the benchmark. I can, however, learn the clip's times through `Advance` itself. `ReadFrameTimes` moves a clock forward one millisecond at a time and notes its reading whenever `TakeNewFrame` returns true, until the status is no longer `Ok`. The first reading is 0, because the flag is also set after `Open`.

I store the clock reading rather than `FrameTime()`. The decoder's contract says that the frame for a given `t` does not depend on how the calls were spaced, so passing the same `t` again must select the same frame. That avoids relying on an exact comparison between a returned presentation time and the argument. The price is that frames less than a millisecond apart count as one, which hardly matters under the default limits of 600 seconds and 600 * 60 frames.

Reading the times means decoding the whole clip once. The benchmark library probably calls a case several times while it settles on an iteration count, so repeating that work on each call would waste time. `FrameTimes` keeps one list per clip in a function-local static, and the 720 clip is not touched unless a 720 case runs. Both callers check `OpenInput` first, so a missing clip still gives the error with its reason.

In the timed loop, `next` starts at 1, because `Open` has already decoded the first frame, and it returns to 1 after `Rewind`. Each iteration passes `times[next]`, and the clip is rewound once the last entry has been used. The old loop waited for `Status::End`, which cost an extra iteration that only found the end and converted the last frame again. `End` may now accompany the last frame if that frame has no useful duration, and the loop accepts this, since only `Error` stops it.

The second weakness is that a goal of so many milliseconds a frame is judged by a mean. Suppose 100 iterations, 95 taking 3 ms and 5 taking 9 ms, at 640 x 360, where the goal is 4 ms. The mean is 3.3 ms and looks fine. With the new counters, `p50_ms` and `p95_ms` are 3, `worst_ms` is 9 and `over_goal_pct` is 5, so the slow frames can be seen.

For the percentiles I use the nearest rank in integer arithmetic. With 100 samples, 95 percent gives index 94, the 95th smallest value; with a single sample every percentile gives index 0. The samples are wall times from `steady_clock`, taken around the advance and the conversion. The clock reads and a `push_back` into reserved storage do fall inside the measured iteration, but they are tiny beside milliseconds of decoding. Sorting happens after the loop.

The goal covers decoding and converting together at two sizes, so `GoalMs` looks at the decoder's real width and height, not at the height argument. A substitute clip of another size gets the spread without a verdict, because no goal was set for it. The decode-only cases also leave the goal out, as comparing half of the work with the whole budget would flatter it. A frame that takes exactly the goal is within it, matching "at most".

`Peer` now takes its frame count from the same list instead of running its own decoder to the end and using `FrameIndex() + 1`. For ordinary clips the two numbers should agree, and sharing the list keeps both sides on one definition. The list also settles a corner case: the ffmpeg time is divided by `frames - 1`, which is zero for a one-frame clip. Both sides now skip when there are fewer than two frames. ffmpeg's total says nothing about single frames, so its cases stay with the mean.

Anyone comparing results over time should expect our figures for 24 fps clips to rise without any change in the decoder. The case names and arguments stay as they are, and the existing `width` and `height` counters remain beside the new ones. A short run that does not get through the clip reports its spread only for the part that it reached, as was already true of the mean.

There is no unit test around this, but a run can be checked by hand. On the 10 s clip at 24 fps, `frames` should be about 240 on our side and identical on ffmpeg's side, and `p50_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`. `goal_ms` should appear in the combined cases at the two stated sizes and be absent from the decode-only ones.

@@ -3,6 +3,13 @@
 // (goal: at most 12 ms), beside FFmpeg's own command-line decoder
 // (`ffmpeg -benchmark`) on the same file in the same run, without and with
 // the same RGBA conversion. Each case's second argument is the clip's height.
+//
+// Our cases step through the clip's own frames, whatever its frame rate (the
+// 720 clip has 24 frames a second, the 360 one made here 30), so that one
+// iteration is one frame. Beside the mean they report the median, the 95th
+// percentile and the slowest frame (p50_ms, p95_ms, worst_ms); decoding with
+// conversion at the two sizes above also reports goal_ms and over_goal_pct,
+// the percentage of frames that took longer than the goal.
 //
 // The 360 clip is the content's intro (content/video/intro.*) when it exists
 // and is 640 x 360; otherwise a 10 s H.264 clip is made once with Debian's
@@ -12,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +91,36 @@
 
 const std::string& ClipPath(const benchmark::State& state) { return state.range(1) == 720 ? Clip720() : Clip360(); }
 
+// For each frame of the clip, the first whole millisecond at which it is on
+// show: Advance with these times in turn moves one frame at a time. Frames
+// less than a millisecond apart count as one. Empty when the clip does not
+// decode to its end.
+std::vector<double> ReadFrameTimes(const std::string& path) {
+    std::vector<double> times;
+    VideoDecoder decoder;
+    std::string error;
+    auto input = VideoInput::FromFile(path, VideoLimits{}, &error);
+    if (!input || !decoder.Open(input, VideoLimits{})) return times;
+    auto status = VideoDecoder::Status::Ok;
+    for (int64_t ms = 0; status == VideoDecoder::Status::Ok; ++ms) {
+        const double t = double(ms) / 1000.0;
+        status = decoder.Advance(t);
+        if (decoder.TakeNewFrame()) times.push_back(t);
+    }
+    if (status == VideoDecoder::Status::Error) times.clear();
+    return times;
+}
+
+// The frame times of the case's clip, read once per clip.
+const std::vector<double>& FrameTimes(const benchmark::State& state) {
+    if (state.range(1) == 720) {
+        static const std::vector<double> times720 = ReadFrameTimes(Clip720());
+        return times720;
+    }
+    static const std::vector<double> times360 = ReadFrameTimes(Clip360());
+    return times360;
+}
+
 std::shared_ptr<VideoInput> OpenInput(benchmark::State& state) {
     std::string error;
     auto input = VideoInput::FromFile(ClipPath(state), VideoLimits{}, &error);
@@ -90,11 +128,41 @@
     return input;
 }
 
-// One iteration: the next frame decoded (and converted); the clip starts
-// over at its end outside the timing.
+// The goal for decoding and converting one frame, in milliseconds; none for
+// a size without a stated goal (a clip named in the environment).
+std::optional<double> GoalMs(int width, int height) {
+    if (width == 640 && height == 360) return 4.0;
+    if (width == 1280 && height == 720) return 12.0;
+    return std::nullopt;
+}
+
+// The spread of the frames' wall times, which the mean hides: a few slow
+// frames are seen as a stutter even when the average is well within the goal.
+void ReportFrames(benchmark::State& state, std::vector<double> ms, std::optional<double> goal) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames keep to.
+    auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = ms.back();
+    if (!goal) return;
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > *goal; });
+    state.counters["goal_ms"] = *goal;
+    state.counters["over_goal_pct"] = 100.0 * double(over) / double(ms.size());
+}
+
+// One iteration: the clip's next frame decoded (and converted). The first
+// frame is decoded by Open and Rewind, outside the timing; after the last one
+// the clip starts over.
 void Decode(benchmark::State& state, bool convert) {
     auto input = OpenInput(state);
     if (!input) return;
+    const std::vector<double>& times = FrameTimes(state);
+    if (times.size() < 2) {
+        state.SkipWithError("cannot step through the clip's frames");
+        return;
+    }
     VideoDecoder decoder;
     decoder.SetThreadCount(int(state.range(0)));
     if (!decoder.Open(input, VideoLimits{})) {
@@ -102,43 +170,50 @@
         return;
     }
     std::vector<Color32> pixels(size_t(decoder.Width()) * size_t(decoder.Height()));
-    double t = 0;
+    std::vector<double> spent;  // milliseconds, one entry per iteration
+    spent.reserve(size_t(state.max_iterations));
+    size_t next = 1;
     for (auto _ : state) {
-        t += 1.0 / 30.0;
-        const auto status = decoder.Advance(t);
+        const auto start = std::chrono::steady_clock::now();
+        const auto status = decoder.Advance(times[next]);
         if (status == VideoDecoder::Status::Error) {
             state.SkipWithError(decoder.Error().c_str());
             break;
         }
         if (convert) decoder.ConvertTo(pixels);
         benchmark::DoNotOptimize(pixels.data());
-        if (status == VideoDecoder::Status::End) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        spent.push_back(taken.count());
+        if (++next == times.size()) {
             state.PauseTiming();
             decoder.Rewind();
-            t = 0;
+            next = 1;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["width"] = decoder.Width();
     state.counters["height"] = decoder.Height();
+    state.counters["frames"] = double(times.size());
+    // The goal is for decoding and converting together.
+    ReportFrames(state, spent, convert ? GoalMs(decoder.Width(), decoder.Height()) : std::nullopt);
 }
 
 void BM_OurDecodeAndConvert(benchmark::State& state) { Decode(state, true); }
 void BM_OurDecodeOnly(benchmark::State& state) { Decode(state, false); }
 
 // FFmpeg's command line over the whole clip; its wall time per frame, less
-// its start-up, is the iteration time.
+// its start-up, is the iteration time. The total says nothing about single
+// frames, so these cases report the mean alone.
 void Peer(benchmark::State& state, bool convert) {
-    auto input = OpenInput(state);
-    if (!input) return;
-    // Frames in the clip, to turn ffmpeg's total into a time per frame.
-    VideoDecoder counter;
-    if (!counter.Open(input, VideoLimits{}) || counter.Advance(1e9) != VideoDecoder::Status::End) {
+    if (!OpenInput(state)) return;
+    // Frames in the clip, counted as for our own cases, to turn ffmpeg's
+    // total into a time per frame.
+    const size_t frames = FrameTimes(state).size();
+    if (frames < 2) {
         state.SkipWithError("cannot count the clip's frames");
         return;
     }
-    const int64_t frames = counter.FrameIndex() + 1;
     // The same command stopped after one frame gives its start-up and probing,
     // which is taken off so that the figure is decoding alone.
     auto command = [&](bool oneFrame) {
